The tests of tables written by other programs read every row from first to last and compare each field's text, blankness and bytes. They never ask for an integer, a number or a logical value, and never reach a row by its number or by searching for its key. A fault there, such as a wrong row in a table whose blocks are chained out of order, would pass unnoticed. Please have these tests cover typed values, moving to a row by number, the record count, and key searches on the keyed tables, including with a spoiled or missing primary index.

The comparison with pxlib is thorough about one way of reading. It walks the table with `First` and `Next`, and for each field it checks `FieldAsString`, `FieldIsBlank` and the stored bytes. It also takes all the rows at once and compares the two results. A program that uses the engine has other ways to read, though, and none of them is exercised on these foreign tables.

The first gap is typed access. `Table` declares `FieldAsInteger`, `FieldAsNumber` and `FieldAsLogical`, which return an optional so that a blank differs from a stored value. These probably decode the record separately from the text form, so a correct text does not prove a correct integer. A mistake in the sign of a short or in the treatment of a blank date could sit there while every present check passes.

The second gap is positioning. A walk along the block chain needs only the link from one block to the next, while `MoveToRow` has to work out which block holds a given row. That is harder when blocks are partly full and their numbers do not follow the chain, which is what the fixture with several index levels is built to have. `RowNumber`, `RecordCount` and `Locate` belong to the same area.

For typed values I need an expectation that does not come from the engine. The loop already has one, because `expected` is worked out from what pxlib read and from the raw bytes. I therefore compare the typed values with that text instead of reading pxlib's cells a second time. This keeps one source of truth and avoids repeating the rules about which bytes count as blank.

`ExpectTypedValues` turns each typed value back into text. For short, long and autoincrement fields, `std::to_string` of the integer must give `expected`, and a missing value must go with an empty text. A date goes through `DateText`, number and currency fields go through `NumberText`, and a logical becomes "True" or "False". The remaining types have no typed reading that `Table` documents, so the helper leaves them alone rather than guess whether the engine throws or returns nothing.

There is one trap with integers read as doubles. `NumberText` gives the shortest exact form, and for a round value such as 100000 that form may be written with an exponent, while the text of a long field is plain decimal. For the integer types I therefore compare the result of `FieldAsNumber` with the integer converted to double, not with the text. The integer itself is already held to the text, so nothing is lost.

Take the second row of the table that pxlib writes, which `PxlibRow(1, ...)` builds. Its Small field is 1 * 300 - 1000, which is -700. Under the present lines only the text "-700", the blank flag and the two raw bytes are compared. Under the new lines `FieldAsInteger` must also give -700 and `FieldAsNumber` must give -700.0. The test states these values outright, so they do not rest on the text conversion alone.

The same test ends with a row in which every field is blank, and today it checks that all the texts there are empty. I add that the typed readings of that row hold no value. An engine that returned 0 for a blank integer would keep the text check green and fail this one. I do not state a stored zero or a stored False by hand, because how pxlib encodes those is its own affair; the comparison inside the loop judges them by the bytes actually written.

`ExpectRowsByNumber` goes through the rows from the last to the first. Going backwards matters, because a `MoveToRow` that merely continued from the current position could look right on a forward pass. After each move it compares the row number and every field's text with the rows that were read in one go. Then it takes one `Next` and checks that the following row is reached, or the end after the last row. That step crosses from one block to another wherever the chain does, and it catches a cursor that lands on the right row but loses its place in the chain.

The end of the table deserves its own check. With n rows, numbered from 0, moving to row n must leave the cursor at the end with `RowNumber` equal to n, as `Table` documents. The record count must be n as well. I put the call just before the pxlib comparison returns its rows, so every table that goes through that function gets these checks without each test having to ask. Inside the sequential loop I also compare `RowNumber` with `r`, which ties the two ways of counting together.

Key searches need a little more care, because `Locate` finds the first match and a column with repeated values would make the expected row ambiguous. I limit `ExpectRowsByKey` to the keyed tables, where the first field is the key and its values are distinct. It also runs from the last key to the first, so a search that began at the current row instead of the first one would fail. The cost grows with the square of the row count, which is acceptable for tables of this size.

A search that finds nothing must return false and leave the cursor where it was. I check this from the middle of the table, since a cursor reset to the first row would go unnoticed if the check started there. For the table pxlib writes with a key, the absent value is "K100", which begins codes such as K1000 but equals none of them. That distinguishes an exact comparison from a comparison of prefixes.

The test of the primary index gains the most. At present its `readAll` lambda opens a new `Table` and returns only the rows read in one go, and the test compares them three times: with the good index, with a spoiled one, and with none. Finding a row by number or by key is exactly where an engine might be tempted to consult the index, so sequential reading alone says little about a spoiled one. I replace the lambda with one that opens a new `Table` in the same way, keeps the comparison of all rows, and adds both kinds of positioning. Each of the three calls names the state of the index in the trace, so a failure says which one broke.

I considered separate tests with small tables made for the purpose, but that would cover far fewer combinations than the existing fixtures. Placing the checks in the shared comparison applies them to every table that passes through it. The existing comparisons all stay, and the only new header is `<cstdint>` for `std::int32_t`. What a later reader should see pinned down is that the text, the typed value and the position always describe the same stored row.

@@ -2,7 +2,8 @@
 // pxlib cannot write (keyed tables with several index levels and blocks chained out of
 // order, formatted memos, each code page, version 3). The engine must read every value as
 // its writer stored it, and as pxlib reads it; blanks are checked on the raw bytes, since
-// pxlib 0.6.8 reads some blanks as values.
+// pxlib 0.6.8 reads some blanks as values. Typed values, and rows reached by their number or
+// their key, must agree with what reading from the first row to the last gives.
 
 #include "ForeignFixtures.h"
 #include "PxlibText.h"
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -67,8 +69,96 @@
     throw std::invalid_argument("no such pxlib type");
 }
 
-// Reads the table with the engine and with pxlib and compares every value; returns the
-// engine's rows.
+// Compares the typed readings of a field of the current row with its text, for the types that
+// have such readings. A blank has the empty text and must give no value.
+void ExpectTypedValues(Table& table, const FieldDef& field, const std::string& text) {
+    switch (field.type) {
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoIncrement: {
+        const std::optional<std::int32_t> integer = table.FieldAsInteger(field.name);
+        EXPECT_EQ(integer ? std::to_string(*integer) : std::string(), text);
+        // Held against the integer and not the text: the shortest form of a round double may have
+        // an exponent, which the text of an integer field never has.
+        const std::optional<double> same =
+            integer ? std::optional<double>(*integer) : std::nullopt;
+        EXPECT_EQ(table.FieldAsNumber(field.name), same);
+        break;
+    }
+    case FieldType::Date: {
+        const std::optional<std::int32_t> day = table.FieldAsInteger(field.name);
+        EXPECT_EQ(day ? DateText(*day) : std::string(), text);
+        break;
+    }
+    case FieldType::Number:
+    case FieldType::Currency: {
+        const std::optional<double> number = table.FieldAsNumber(field.name);
+        EXPECT_EQ(number ? NumberText(*number) : std::string(), text);
+        break;
+    }
+    case FieldType::Logical: {
+        const std::optional<bool> logical = table.FieldAsLogical(field.name);
+        EXPECT_EQ(logical ? std::string(*logical ? "True" : "False") : std::string(), text);
+        break;
+    }
+    default:
+        break; // read as text and as bytes only
+    }
+}
+
+// The text of every field of the current row.
+std::vector<std::string> CurrentRow(Table& table) {
+    std::vector<std::string> texts;
+    for (const FieldDef& field : table.Fields())
+        texts.push_back(table.FieldAsString(field.name));
+    return texts;
+}
+
+// Moves to each row by its number and compares it with rows, the whole table in its order.
+void ExpectRowsByNumber(Table& table, const std::vector<std::vector<std::string>>& rows) {
+    EXPECT_EQ(table.RecordCount(), rows.size());
+    // From the last row back, so that no move can succeed by merely stepping on from the one
+    // before it.
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        SCOPED_TRACE("moved to row " + std::to_string(r));
+        table.MoveToRow(r);
+        ASSERT_FALSE(table.Eof());
+        EXPECT_EQ(table.RowNumber(), r);
+        EXPECT_EQ(CurrentRow(table), rows[r]);
+        // The cursor must know its place in the block chain too, not just the row.
+        table.Next();
+        EXPECT_EQ(table.RowNumber(), r + 1);
+        ASSERT_EQ(table.Eof(), r + 1 == rows.size());
+        if (!table.Eof()) {
+            EXPECT_EQ(CurrentRow(table), rows[r + 1]);
+        }
+    }
+    table.MoveToRow(rows.size());
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.RowNumber(), rows.size());
+}
+
+// Finds each row of a table keyed on its first field by that key; absent is a key it lacks.
+void ExpectRowsByKey(Table& table, const std::vector<std::vector<std::string>>& rows,
+                     const std::string& absent) {
+    const std::string key = table.Fields().front().name;
+    // From the last key back: a search that began at the current row would miss the next one.
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        SCOPED_TRACE("key " + rows[r][0]);
+        ASSERT_TRUE(table.Locate(key, rows[r][0]));
+        EXPECT_EQ(table.RowNumber(), r);
+        EXPECT_EQ(CurrentRow(table), rows[r]);
+    }
+    // A search in vain leaves the cursor alone; from the middle, a jump to either end shows.
+    const std::size_t middle = rows.size() / 2;
+    table.MoveToRow(middle);
+    EXPECT_FALSE(table.Locate(key, absent));
+    EXPECT_EQ(table.RowNumber(), middle);
+    EXPECT_EQ(CurrentRow(table), rows[middle]);
+}
+
+// Reads the table with the engine, in its order and by row number, and with pxlib, and compares
+// every value; returns the engine's rows.
 // textCodePage: of a version 3 table, whose header has no code page word.
 std::vector<std::vector<std::string>>
 ReadAndCompareWithPxlib(const std::filesystem::path& db, bool hasMemoFile, int textCodePage = 437) {
@@ -110,6 +200,7 @@
     // Also stops at pxlib's last row, so that a difference in row counts, already reported above,
     // does not lead to reading past its records.
     for (table.First(); !table.Eof() && r < px->rows.size(); table.Next(), ++r) {
+        EXPECT_EQ(table.RowNumber(), r);
         std::size_t offset = 0;
         for (std::size_t f = 0; f < px->fields.size(); ++f) {
             const PxField& field = px->fields[f];
@@ -123,6 +214,7 @@
             EXPECT_EQ(rows[r][f], expected);
             EXPECT_EQ(table.FieldAsString(fields[f].name), expected);
             EXPECT_EQ(table.FieldIsBlank(fields[f].name), RawIsBlank(field, raw));
+            ExpectTypedValues(table, fields[f], expected);
             // Holds no value for a blank field, so a blank stays distinct from a stored value
             // whose text is empty.
             const std::optional<std::string> bytes = table.FieldAsBytes(fields[f].name);
@@ -144,6 +236,7 @@
             }
         }
     }
+    ExpectRowsByNumber(table, rows);
     return rows;
 }
 
@@ -232,6 +325,25 @@
         EXPECT_EQ(read[3][0], "only a name");
         EXPECT_TRUE(std::all_of(read.back().begin(), read.back().end(),
                                 [](const std::string& v) { return v.empty(); }));
+        // The typed values of PxlibRow(1, ...) said outright, so that they do not rest on the
+        // conversion to text alone.
+        Table table(dir / "PXLIB.DB");
+        table.Open();
+        table.MoveToRow(1);
+        EXPECT_EQ(table.FieldAsInteger("Small"), -700);
+        EXPECT_EQ(table.FieldAsNumber("Small"), -700.0);
+        EXPECT_EQ(table.FieldAsInteger("Count"), -123457);
+        EXPECT_EQ(table.FieldAsNumber("Amount"), -0.25);
+        EXPECT_EQ(table.FieldAsNumber("Price"), 1000.01);
+        EXPECT_EQ(table.FieldAsInteger("Day"), DayNumberOf(1991, 2, 2));
+        EXPECT_EQ(table.FieldAsLogical("Done"), true);
+        // In the blank row they hold no value, rather than 0 or False.
+        table.MoveToRow(rows.size() - 1);
+        for (const char* name : {"Small", "Count", "Serial", "Day"})
+            EXPECT_FALSE(table.FieldAsInteger(name).has_value()) << name;
+        for (const char* name : {"Small", "Count", "Serial", "Amount", "Price"})
+            EXPECT_FALSE(table.FieldAsNumber(name).has_value()) << name;
+        EXPECT_FALSE(table.FieldAsLogical("Done").has_value());
     }
 }
 
@@ -282,6 +394,8 @@
         EXPECT_EQ(read[i][0], *rows[i][0]);
     Table table(dir / "KEYED.DB");
     table.Open();
+    // K100 begins codes such as K1000 but is none itself: a key must match as a whole.
+    ExpectRowsByKey(table, read, "K100");
     table.First();
     // Edit has to throw. If it returns, ADD_FAILURE records that; an exception other than
     // DatabaseError leaves the test and fails it too.
@@ -323,21 +437,26 @@
     WriteCase(keyed, dir / "KEYED.DB");
     // Opens a new Table on every call, so a result cannot come from what an earlier one had
     // already read.
-    const auto readAll = [&] {
+    const auto expectAllRows = [&](const std::string& index) {
+        SCOPED_TRACE("primary index " + index);
         Table table(dir / "KEYED.DB");
         table.Open();
-        return table.ReadAllRows();
+        EXPECT_EQ(table.ReadAllRows(), keyed.expected);
+        // Finding one row is where an index could be consulted, so a bad one must not mislead
+        // these either.
+        ExpectRowsByNumber(table, keyed.expected);
+        ExpectRowsByKey(table, keyed.expected, "absent");
     };
-    EXPECT_EQ(readAll(), keyed.expected);
+    expectAllRows("as written");
     // Replaces the good index with bytes that are none and puts a false secondary index beside it.
     // The rows must still come in the order of the block chain.
     WriteFile(dir / "KEYED.PX", std::string(5000, '\xA5'));
     WriteFile(dir / "KEYED.X02", "not an index");
-    EXPECT_EQ(readAll(), keyed.expected);
+    expectAllRows("spoiled");
     // The false .X02 stays in place, so this covers a missing primary index with a stray secondary
     // one.
     std::filesystem::remove(dir / "KEYED.PX");
-    EXPECT_EQ(readAll(), keyed.expected);
+    expectAllRows("missing");
 }
 
 // --- Tables we cannot read ---------------------------------------------------------------
